Loss, Truncated and Garbage draw their random choices from the seed in the test's source alone, so a test with a fixed seed uses the same sequence of random draws on every run. Trying other draws means changing the code and rebuilding.

Let the environment variable TAVRIN_FAULT_VARIATION vary them: a number gives different draws that the same number repeats, and "random" picks a number for the process and prints it to standard error, so that a failing run can be repeated. Unset, empty or 0 keeps today's draws. Any other text must be refused with an exception when such a fault is built.

Three faults depend on chance. Loss and Truncated pick their datagrams through Chance, Truncated also draws the length that it cuts to, and Garbage draws the bytes that it sends. Each of these places builds its engine with std::mt19937(seed), and the seed comes from the caller. That makes a run repeatable, which is worth keeping, but it also means that a test written with Garbage(1) has used only one sequence of random numbers since it was written.

A concrete case shows how fixed this is. The first number from std::mt19937(1) is 1791095845. In Chance, that number modulo 100 is 45, so with a percent of 20 the first datagram always passes. In Truncated with seed 1 and a percent of 100, the first answer is always picked, and an answer of 48 bytes is always cut to 1791095845 % 48, which is 37 bytes. A defect that shows only when the same answer is cut to 20 bytes is not reached by that first draw, however often the test runs.

Some callers already pass a varying number as the seed, as the soak does with Loss(number, 20), but others write a literal. I want to vary both kinds without touching any caller and without a new parameter on the public functions. The environment suits that: it reaches every test program the same way, and a nightly job can set it while a developer's ordinary run stays as it is.

The simplest way to combine the two numbers would be to add the variation to the seed. I reject that because the sums overlap: seed 1 with variation 1 would give exactly the draws of seed 2 with no variation. A soak that walks through consecutive seeds would then mostly repeat itself. std::seed_seq exists for this purpose, so I feed it the seed and the variation as separate values, and it spreads both over the state of the engine.

The unvaried case must stay exactly as it is today. Passing a variation of 0 through std::seed_seq would not achieve that, because std::seed_seq fills the engine's state differently from the plain constructor. So Engine returns std::mt19937(seed) directly when the variation is 0. The numbers above, 45 and 37, therefore stay the same when the variable is unset, empty or 0.

There is a second small weakness that a varied run can avoid at no cost. Chance and cut in Truncated start from the same seed, so they walk through the same sequence of numbers. If the first datagram is picked by a draw, its length comes from that very draw, and the two decisions are related. I give the engine a third value, Draws, which says whether it decides a choice, a length or content. In a varied run, the two engines of Truncated then differ. Without a variation they must keep sharing the sequence, because anything else would alter today's results.

The values of Draws go into the mix, so their order matters to anyone who wants to repeat a run with a number noted earlier. A comment on the enumeration says so. The same holds for the order of the values given to std::seed_seq.

The word "random" is what makes the option useful for unattended runs. Nobody has to invent numbers, but a number that nobody knows is worthless after a failure. DrawnVariation therefore prints the variable's name, an equals sign and the number to standard error, so that the text can be copied in front of the next command. I draw from 1 upwards, since 0 means no variation, and a run that asked for a random one should not silently get the ordinary draws.

The variation is determined once for each process, in a static local variable of Variation. With "random", that is essential: if every fault drew its own number, a single printed number could not repeat the run. It also means that the line is printed once, and only when a fault that depends on chance is built. The price is that changing the environment in the middle of a process has no effect after the first such fault, which I find acceptable for a setting of the whole run.

A mistyped value must not pass as no variation, because the job would then look varied while it repeats the ordinary draws. ParsedVariation uses std::from_chars and requires that it consumes the whole text. With "12x", parsing stops at the x and the value is refused; "-1" is refused because the target is unsigned; 4294967296 is refused because it does not fit in 32 bits. The exception is std::invalid_argument and names the variable, the allowed values and the text that was found.

It also matters where that exception is thrown. A Fault runs on the relay's thread, where an exception would probably end the whole process. Engine is called in the initializers of the lambda captures, so the environment is read while the test builds the fault, and the exception reaches the test's own code. After an exception, the static variable remains uninitialized, so the next fault that depends on chance reports the same mistake again instead of continuing with a wrong value.

An empty value deserves its own decision. Build systems often pass a variable through even when nobody filled it in, and it then arrives as an empty string. Treating that as an error would break runs that never asked for anything, so I treat it like an unset variable.

Repeating the number repeats the draws, not necessarily the whole run. Each draw belongs to the next datagram that the fault sees, and the order of datagrams may still depend on timing, as it does today with a fixed seed. A varied run can also fail a test for a fair reason, for instance when Loss happens to drop more datagrams in a row than the test allows for. That is why the option is off unless somebody sets it.

A test of this option should start separate processes, because the variation is fixed for the life of one. It should pin down that an unset variable, an empty one and 0 all give the same draws as std::mt19937(seed); that the same nonzero number gives the same draws twice and different ones from the unvaried run; that a number printed under "random" reproduces that run's draws; and that "12x" leads to std::invalid_argument when Loss is built. Faults that do not depend on chance, such as Silence, should work even with a value that would be refused.

@@ -4,15 +4,24 @@
  * a fault with a test that picks the datagrams it applies to, and the other datagrams pass
  * unchanged. Counters and random engines live inside mutable lambdas, so each Fault keeps its own
  * state across the datagrams it sees. A copied std::function copies that state as well. Random
- * choices come from mt19937 with the given seed, so a run repeats.
+ * choices come from mt19937 with the given seed, so a run repeats. The environment variable
+ * TAVRIN_FAULT_VARIATION gives other choices for the same seeds: a number, which repeats them as
+ * well, or "random", which picks a number for the process and prints it to standard error.
  */
 #include "tests/support/Faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tavrin {
@@ -23,6 +32,64 @@
 
 /// Whether a datagram is meant. Asked of each once, so that it may count them.
 using Which = std::function<bool(const Datagram&)>;
+
+/// Varies what chance decides in a whole run, while the seeds in the tests stay as they are.
+constexpr const char* kVariationName = "TAVRIN_FAULT_VARIATION";
+
+/// What an engine decides. In a varied run, engines of the same seed differ by it. The values are
+/// part of what repeats a run, so a new one belongs at the end.
+enum class Draws : std::uint32_t { Choice, Length, Content };
+
+/// The number that the text consists of. Throws std::invalid_argument when it is none.
+std::uint32_t ParsedVariation(std::string_view text) {
+  std::uint32_t variation = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, variation);
+  // from_chars is content with a number at the beginning: of "12x" it reads 12 and stops at the x.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kVariationName) +
+                                " is neither a number up to 4294967295 nor \"random\": " +
+                                std::string(text));
+  }
+  return variation;
+}
+
+/// A number that nobody chose, told on standard error so that the run can be repeated.
+std::uint32_t DrawnVariation() {
+  std::random_device device;
+  // From 1 on, because 0 would not vary anything.
+  const std::uint32_t variation = std::uniform_int_distribution<std::uint32_t>(1)(device);
+  std::cerr << kVariationName << '=' << variation << " repeats the random choices of this run\n";
+  return variation;
+}
+
+/// The variation of this process; 0 for none, which is also what an empty variable means.
+std::uint32_t Variation() {
+  // Found out once, so that one number holds for all faults and repeats them together. When the
+  // value is refused, nothing is stored, and the next call refuses it again.
+  static const std::uint32_t variation = []() -> std::uint32_t {
+    const char* const value = std::getenv(kVariationName);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+      return 0;
+    }
+    return text == "random" ? DrawnVariation() : ParsedVariation(text);
+  }();
+  return variation;
+}
+
+/// The engine for a seed of a test. Called where a fault is built, not where it is applied, so
+/// that a refused variation is thrown to the test and not on the relay's thread.
+std::mt19937 Engine(std::uint32_t seed, Draws draws) {
+  const std::uint32_t variation = Variation();
+  if (variation == 0) {
+    // The seed alone decides, whatever is drawn.
+    return std::mt19937(seed);
+  }
+  // Mixed and not added: as a sum, seed 1 with variation 1 would be the same as seed 2 without.
+  std::seed_seq mixed{seed, variation, static_cast<std::uint32_t>(draws)};
+  return std::mt19937(mixed);
+}
 
 /// The fault for what is meant; sound for all else.
 Fault For(Which which, Fault fault) {
@@ -36,7 +103,7 @@
 Which Chance(std::uint32_t seed, unsigned int percent) {
   // For percent 30, draws 0 to 29 out of 0 to 99 pick the datagram; 0 never picks one and 100
   // picks every one.
-  return [engine = std::mt19937(seed), percent](const Datagram& /*datagram*/) mutable {
+  return [engine = Engine(seed, Draws::Choice), percent](const Datagram& /*datagram*/) mutable {
     return engine() % 100 < percent;
   };
 }
@@ -119,20 +186,22 @@
 }
 
 Fault Truncated(std::uint32_t seed, unsigned int percent) {
-  const Fault cut = [engine = std::mt19937(seed)](Datagram datagram) mutable {
+  const Fault cut = [engine = Engine(seed, Draws::Length)](Datagram datagram) mutable {
     // engine() % size picks a length below the original.
     datagram.bytes.resize(engine() % datagram.bytes.size());
     return Departures{{std::move(datagram)}};
   };
-  // Chance and cut each get their own engine from the same seed.
+  // Chance and cut each get their own engine from the same seed. Both draw the same numbers unless
+  // the run is varied, in which case Draws tells them apart.
   return At(Answer::Any, For(Chance(seed, percent), cut));
 }
 
 Fault Garbage(std::uint32_t seed) {
-  return At(Answer::Any, [engine = std::mt19937(seed)](const Datagram& /*datagram*/) mutable {
-    // Whatever was received, one random datagram goes to the client.
-    return Departures{{{Direction::ToClient, RandomBytes(engine)}}};
-  });
+  return At(Answer::Any,
+            [engine = Engine(seed, Draws::Content)](const Datagram& /*datagram*/) mutable {
+              // Whatever was received, one random datagram goes to the client.
+              return Departures{{{Direction::ToClient, RandomBytes(engine)}}};
+            });
 }
 
 Fault AnswerToTheRequestBefore(unsigned int count) {
